When Windows refuses a request in the environment and folder code, the caller gets a fallback or a bare false, and the reason is lost. A wrong temporary, Documents or executable folder, or a variable that does not take effect, is therefore hard to trace. Please make failed system calls there, and variable names that are refused, show up in the debugger output with the cause and the consequence. A variable that is simply not set must stay silent, and the value being set must not be written out. Results must stay as they are.

The functions here are built to carry on when Windows says no. getEnv returns std::nullopt, fullPath returns its input, tempDirectory returns C:\Windows\Temp, documentsDirectory falls back to USERPROFILE, and executableDirectory falls back to the current directory. Those are sensible choices, but each one discards the error code at the only point where it is known. Somebody looking at a file in the wrong folder cannot tell whether the fallback ran, let alone why.

setEnv has a similar problem. It folds the results of _wputenv_s and SetEnvironmentVariableW into one bool, so false can mean a refused name, a failed runtime update or a failed system update. The program start-up calls plat::setEnv for QT_AUTO_SCREEN_SCALE_FACTOR and does not look at the result, so a failure there leaves no trace at all.

The first question is where the messages should go. The program's own log is the obvious candidate, but logger.cpp calls plat::pathFromUtf8 when it protects its file, and the application data code reads LOCALAPPDATA through plat::getEnv. Logging from this layer through that log would make the two depend on each other, and it probably risks re-entering the logger while it is still opening. Standard error is a poor choice too, because a windowed program on Windows usually has no console. OutputDebugStringW comes with the Windows API already in use, needs no set-up, and can be read with a debugger or a debug-output viewer.

I want two small helpers in an unnamed namespace. debugLine writes one line with a "plat: " prefix, and reportFailure builds such a line from the call, its error code and the consequence. For the wording of the error I use win::errorText, which already gives the system's text followed by the number, as in "Access is denied. (5)". That avoids a second formatter, and the number remains useful when the text is in another language.

Diagnostics must not disturb what they describe. Formatting a message and writing it can both change the thread's last error, and a caller that sees false from setEnv may reasonably call GetLastError next. Both helpers therefore save the last error on entry and restore it before they return. At the call sites I read the code into a local before any message string is built, so the reported number belongs to the call that failed.

getEnv needs the most care about noise. A zero return from GetEnvironmentVariableW has three meanings: an empty value, a variable that is not set, and a genuine failure. The present code separates only the first from the other two, which is right for its result. For reporting I also have to exclude ERROR_ENVVAR_NOT_FOUND, because callers routinely ask for optional variables and supply a default with value_or. With LOCALAPPDATA unset, the present lines give std::nullopt, and the new lines give std::nullopt with no output. If the call fails with code 5 instead, the result is still std::nullopt, but the output says that GetEnvironmentVariableW(LOCALAPPDATA) failed with "Access is denied. (5)" and that the variable is treated as not set.

In setEnv the two updates have different consequences, so they get separate messages. A runtime failure means that getenv and Qt may miss the new value, while a system failure means that child processes may miss it. _wputenv_s returns an errno value, not a Windows error code, so passing it to win::errorText would produce a misleading text; I print it as a plain errno number. The exception for an empty value must stay: runtimeOk is true in that case whatever _wputenv_s returns, so nothing is reported for it. SetEnvironmentVariableW also still runs after a failed runtime update.

Environment variables can hold credentials, and debug output can be read by other tools on the same desktop, so setEnv names the variable and leaves its value out. The refused name needs the same thought, because a caller might pass a whole assignment as the name. For setEnv("A=B", "x") the present lines return false and say nothing. The new lines return false and write "plat: setEnv(A): refused, the name is empty or holds '='", which stops before the equals sign. An empty name gives "setEnv()" in the same message.

GetTempPathW can fail in two ways, and only one of them sets an error. When it returns 0, GetLastError gives the cause. When it returns more than MAX_PATH + 1, the buffer was too small and the last error says nothing about that, so I report ERROR_INSUFFICIENT_BUFFER for that case. In fullPath I include the path itself, because a malformed path is the likeliest cause and the message would be of little use without it.

documentsDirectory can fall through twice. If SHGetKnownFolderPath yields nothing, the HRESULT goes into the message, converted to DWORD; E_FAIL would appear as 2147500037. Should the shell ever report success with no path, the message would show code 0, which is odd but accurate. If USERPROFILE is then missing or empty, the function returns the relative path "Documents". That is the most surprising outcome of the function, so it gets its own line. I keep the result itself, since changing it is a separate decision.

In executableDirectory the error from GetModuleFileNameW has to be read before current_path runs, because that call may overwrite it. The result of current_path then goes into a local, so that the message can name the directory that is actually used. If current_path fails as well, ec is set and the returned path is empty, and the message says so with the value of ec.

Existing checks should hold, because every returned value is computed as before. They should keep pinning that setEnv rejects a bad name, that an unset variable gives std::nullopt, and that a set but empty one gives an empty string. The text of the messages is harder to test, since capturing it takes a debugger-like listener, and most of these failures cannot easily be provoked. If someone does write such a test, the refused name is the easy case, together with the silence for an unset variable.

@@ -11,6 +11,28 @@
 
 using win::narrow;
 using win::widen;
+
+namespace {
+
+// Writes one line for an attached debugger or a debug-output viewer. The program's own log depends
+// on the functions of this file, so it cannot be used here. The last error is put back, because a
+// caller may still want to read it.
+void debugLine(const std::string &text)
+{
+    const DWORD lastError = ::GetLastError();
+    ::OutputDebugStringW(widen("plat: " + text + "\n").c_str());
+    ::SetLastError(lastError);
+}
+
+// Reports a failed system call: its name, the system's text for the code, and what follows from it.
+void reportFailure(const std::string &call, DWORD code, const std::string &consequence)
+{
+    const DWORD lastError = ::GetLastError();
+    debugLine(call + " failed: " + win::errorText(code) + "; " + consequence);
+    ::SetLastError(lastError);
+}
+
+} // namespace
 
 // Gives nullopt only when the read fails, as for a variable that is not set; one that is set but
 // empty gives an empty string.
@@ -26,8 +48,12 @@
         const DWORD n =
             ::GetEnvironmentVariableW(wideName.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
         if (n == 0) {
-            if (::GetLastError() == ERROR_SUCCESS)
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_SUCCESS)
                 return std::string();
+            // A variable that is not set is an ordinary answer and is not reported.
+            if (error != ERROR_ENVVAR_NOT_FOUND)
+                reportFailure("GetEnvironmentVariableW(" + name + ")", error, "treated as not set");
             return std::nullopt;
         }
         // On success n leaves out the terminator; when the buffer is too small it counts it. A
@@ -42,15 +68,29 @@
 
 bool setEnv(const std::string &name, const std::string &value)
 {
-    if (name.empty() || name.find('=') != std::string::npos)
+    // The reports below leave the value out, since it may be private; for the same reason a refused
+    // name is cut at its "=".
+    if (name.empty() || name.find('=') != std::string::npos) {
+        debugLine("setEnv(" + name.substr(0, name.find('=')) + "): refused, the name is empty or holds '='");
         return false;
+    }
     const std::wstring wideName = widen(name);
     const std::wstring wideValue = widen(value);
     // Qt and getenv read the C runtime's copy, which SetEnvironmentVariableW alone leaves stale.
-    const bool runtimeOk = ::_wputenv_s(wideName.c_str(), wideValue.c_str()) == 0 || wideValue.empty();
+    const errno_t runtimeError = ::_wputenv_s(wideName.c_str(), wideValue.c_str());
+    const bool runtimeOk = runtimeError == 0 || wideValue.empty();
+    if (!runtimeOk)
+        debugLine("_wputenv_s(" + name + ") failed: errno " + std::to_string(runtimeError) +
+                  "; getenv and Qt may not see the new value");
     // Comes second because _wputenv_s removes a variable given an empty value; this call then sets
     // it to empty, so getEnv still finds it. It runs even if the runtime's update failed.
-    return ::SetEnvironmentVariableW(wideName.c_str(), wideValue.c_str()) != 0 && runtimeOk;
+    const bool systemOk = ::SetEnvironmentVariableW(wideName.c_str(), wideValue.c_str()) != 0;
+    if (!systemOk) {
+        const DWORD error = ::GetLastError();
+        reportFailure("SetEnvironmentVariableW(" + name + ")", error,
+                      "child processes may not see the new value");
+    }
+    return systemOk && runtimeOk;
 }
 
 char pathListSeparator()
@@ -77,8 +117,11 @@
     for (;;) {
         const DWORD n =
             ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-        if (n == 0)
+        if (n == 0) {
+            const DWORD error = ::GetLastError();
+            reportFailure("GetFullPathNameW(" + narrow(path) + ")", error, "the path is used unchanged");
             return path;
+        }
         if (n < buffer.size()) {
             buffer.resize(n);
             return buffer;
@@ -96,8 +139,12 @@
         return withoutTrailingSeparator(fullPath(widen(*temp)));
     wchar_t buffer[MAX_PATH + 2] = {};
     const DWORD n = ::GetTempPathW(MAX_PATH + 1, buffer);
-    if (n == 0 || n > MAX_PATH + 1)
+    if (n == 0 || n > MAX_PATH + 1) {
+        // Only a zero return sets the last error; a larger one means that the path did not fit.
+        const DWORD error = n == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        reportFailure("GetTempPathW", error, "using C:\\Windows\\Temp");
         return std::filesystem::path(L"C:\\Windows\\Temp");
+    }
     return withoutTrailingSeparator(fullPath(std::wstring(buffer, n)));
 }
 
@@ -119,7 +166,11 @@
     ::CoTaskMemFree(raw);
     if (!result.empty())
         return result;
+    reportFailure("SHGetKnownFolderPath(FOLDERID_Documents)", static_cast<DWORD>(hr),
+                  "using Documents under USERPROFILE");
     const auto profile = getEnv("USERPROFILE");
+    if (!profile || profile->empty())
+        debugLine("USERPROFILE is not set or is empty; the Documents folder becomes a relative path");
     return pathFromUtf8(profile.value_or(std::string())) / L"Documents";
 }
 
@@ -142,9 +193,15 @@
         // doubled (260, 520, ...) until n is smaller.
         const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (n == 0) {
+            // Read first, because current_path may overwrite it.
+            const DWORD error = ::GetLastError();
             std::error_code ec;
             // The error_code overload returns an empty path on failure instead of throwing.
-            return std::filesystem::current_path(ec);
+            std::filesystem::path current = std::filesystem::current_path(ec);
+            reportFailure("GetModuleFileNameW", error,
+                          ec ? "no current directory either, error " + std::to_string(ec.value())
+                             : "using the current directory " + pathToUtf8(current));
+            return current;
         }
         if (n < buffer.size()) {
             buffer.resize(n);
